The disc's scene graph node is only half set up when it is constructed: `updatePaintNode` has to fill in its image child, filtering, texture and rectangles from outside, in the right order. That mixes the node's ownership rules into the item's painting code and makes them easy to break. The node should look after its own setup and its texture replacement, with the disc drawn exactly as now.

`DiscNode` owns two things that depend on each other, an image node and the texture it draws, but its code covers only their destruction. A new `DiscNode` starts with `image` set to `nullptr`, and `updatePaintNode` then creates the image node, turns off its texture ownership and appends it as a child. The same function also sets the filtering, swaps the texture and assigns both rectangles. So the rule that the image must never be left with a freed texture is kept partly in the destructor and partly in the item's code.

I want the node to be complete once it is constructed. The constructor takes the window, creates the image node from it, and does the parts that hold for the node's whole life: `setOwnsTexture(false)`, the filtering and `appendChildNode`. The parts that vary with each redraw go into one member function, which takes the new texture, its size in pixels and the item's size. A free helper that fills in a bare `DiscNode` would shorten `updatePaintNode` too, but the node could still exist without its image. Moving the code into a private method of `DiscImage` would need a header change and would still leave the ownership outside the node.

The order inside the replacement matters. `setTexture` must come before `texture.reset`, because `reset` frees the previous texture and the image node must already point at the new one by then. I keep that order, and I keep passing the texture as a raw pointer that the node takes over, as `reset` does today. The node is still constructed only after the check for a null texture, so a failed texture creation makes no new node. The destructor stays as it is and deletes the image before the texture.

One thing moves in time: the filtering is chosen when the node is constructed, not on every redraw. This relies on `graphicsApi()` staying the same while the node lives. That is probably safe, since a node belongs to one window's scene graph and does not outlast it. The result is still `Nearest` for the software renderer and `Linear` otherwise, and it is still set before the first texture.

Take an item of 200 by 200 units with an image of 300 by 300 pixels. The present lines give a source rectangle of 300 by 300 at the origin and a target rectangle of 200 by 200 at the origin, and the new lines give the same two. If the item then grows to 240 by 240 with an image of 360 by 360, the existing node is reused in both versions, and its texture and both rectangles are replaced. A test could grab the item under the software renderer before and after a colour change and a resize, and check that each grab shows the new look; that would exercise both construction and replacement.

@@ -19,11 +19,27 @@
 // the rings' own: the software renderer places what lies below a plain
 // node wrongly once it changes alone.
 struct DiscNode : QSGOpacityNode {
-  QSGImageNode* image = nullptr;
+  QSGImageNode* image;
   std::unique_ptr<QSGTexture> texture;
+  explicit DiscNode(QQuickWindow* win) : image(win->createImageNode()) {
+    image->setOwnsTexture(false);
+    // Drawn at the pixels it lands on: nearest in software spares that
+    // renderer a smooth scale of a copy it makes one to one.
+    const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    image->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
+    appendChildNode(image);
+  }
   ~DiscNode() override {
     // The image before the texture it draws.
     delete image;
+  }
+  // Takes over next, of this many pixels, and draws all of it at this size.
+  void show(QSGTexture* next, const QSize& pixels, const QSizeF& size) {
+    // The image lets go of the texture before, which reset then frees.
+    image->setTexture(next);
+    texture.reset(next);
+    image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    image->setRect(QRectF(QPointF(0, 0), size));
   }
 };
 
@@ -88,20 +104,8 @@
     delete old;
     return nullptr;
   }
-  if (!node) {
-    node = new DiscNode;
-    node->image = win->createImageNode();
-    node->image->setOwnsTexture(false);
-    node->appendChildNode(node->image);
-  }
-  // Drawn at the pixels it lands on: nearest in software spares that
-  // renderer a smooth scale of a copy it makes one to one.
-  const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-  node->image->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
-  node->image->setTexture(texture);
-  node->texture.reset(texture);
-  node->image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
-  node->image->setRect(QRectF(0, 0, width(), height()));
+  if (!node) node = new DiscNode(win);
+  node->show(texture, pixels, QSizeF(width(), height()));
   stale_ = false;
   return node;
 }
